A clip that lost its parameter sets can also be exported, previewed or timed from its recovered file or from bytes in memory, with the disk used to look up what is missing. The export tests do not exercise that combination, so a regression there would go unnoticed. Please cover it: for the cut clips, export and duration must match what reading the clip straight from the disk gives, and the preview must show the same first picture. The refusal to export without a disk should also be checked for every cut clip, not just the first one, and must leave no file behind.

A clip can reach the export, the preview and the duration in two ways. Either the code reads the clip's blocks from a `BlockSource` itself, or the caller hands over a `StreamInput` and, separately, a pointer to a source that serves only for looking up missing parameter sets. The second way is what a recovered .264 file needs when the clip was cut: the bytes come from the file, and the SPS and PPS come from earlier blocks of the same channel on the disk.

The present checks around repair lean on the first way. In `NothingToBorrowFailsInWordsAndWritesNothing`, a cut clip does go through a `MemoryInput`, but with `nullptr` for the source, so it only shows that the export refuses. The preview check opens the cut clip with `*disk.source`, and the duration check around `end_column` works from a `ClipDuration` named `d` that is probably read from the disk as well. The pairing of a separate input with a source to borrow from is therefore probably untested in this suite.

That gap matters because the two forms have different ways to go wrong. If the input form ignored its source pointer, or searched from the wrong sector of the row, every test that reads directly from the disk could still pass. An operator who exports from a recovered file would then get either a refusal or an MP4 with a picture header from the wrong place.

There is also a smaller weakness in the refusal check. Its loop skips recordings that have parameter sets, tries the first one that lacks them, and then hits `break`. It looks only at `ok`, and the assertion that the folder is empty comes before this loop, so a partial file left by the refused export would not be noticed.

The strongest way to test the borrowing is to compare the two forms with each other instead of writing down new expected numbers. For each cut clip I export once from the disk, recover the clip to a file, and export that file with `disk.source.get()` as the place to borrow from. The clip row supplies the name, start time and channel in both cases, and the stream bytes are the same, so the two MP4s should have the same SHA-256. I also compare the SPS and PPS sectors, `parameter_sets_from`, `skipped_frames` and `frames`, because a bare hash mismatch would not tell anyone which part went wrong.

The recovered file is evidence, so the borrowed units belong in the MP4 and not in the .264. After the export I read the file back, check that it still has no SPS, and compare its hash with the one that `recover_clip` reported. That second check catches any change to the file, not only an inserted SPS.

For the preview, the existing test already has the right reference: the picture at index 20 of the whole recording, held in `twentieth`. I open the same cut clip from a `MemoryInput` with the disk as the lookup source and expect the same pixels, the same origin text as `repaired` gives, and 15 skipped pictures. `MemoryInput` only holds a span, so the `bytes` vector has to stay alive as long as the preview, and a local variable in the test does that. `twentieth` points at a picture the `reference` preview handed out, so I make no further `frame` calls on `reference`, which could invalidate it.

The preview should also refuse when it has no source. I pass `nullptr`, expect no preview, and expect a non-empty `error`. I clear `error` first, because it is shared with the earlier calls and a leftover text would make that check meaningless. I do not pin the wording, since the message for a missing source may reasonably differ from the one for a search that found nothing.

For the duration, `stream_duration` with a source and a row should agree with `d` in frames, rate, origin of the rate and seconds. The rate is the interesting part. Take a cut clip of 30 pictures: with the channel's SPS found on the disk the rate is 10/1 and the clip lasts 3.0 seconds, whereas falling back to the default setting of 25/1 would give 1.2 seconds. Today such a fallback in the input form passes unnoticed; with the new comparison the rate, the origin and the seconds all fail. I leave out the case without any source, because I would have to guess whether the duration then counts as known.

The refusal check, the export comparison and any later test all need the recordings without parameter sets, so a small helper, `cut_recordings`, collects them from a `Disk`. It contains an `EXPECT_FALSE` on the empty result, because a loop over no recordings would pass without checking anything. It returns pointers into `disk.placed`, which is safe here since `cut_disk` keeps its disk in a static. The alternative is to repeat the skip condition in every loop, but then each one needs its own guard against an empty run.

With the helper, the refusal loop covers every cut clip. Take a disk with five of them: the present loop makes one export attempt and stops, while the new one makes five. Each attempt must end as `ExportOutcome::failed` with an error text, and the folder must be empty after the last one. `SCOPED_TRACE` with the row's name shows which clip a failure belongs to. The original check on `ok` stays.

Only tests change here, and no existing expectation becomes weaker. `std::make_unique` is now used directly, so I include `<memory>` instead of relying on another header to bring it in. The extra cost is one recovery and two exports per cut clip, a refused export for each cut clip after the first, and two more preview openings, plus a second duration pass over each clip in the duration test. That should be acceptable, because the generated disks are small and stay in memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "export/duration.h"
 #include "export/mp4.h"
@@ -34,6 +35,16 @@
     return make_disk(plan);
   }();
   return disk;
+}
+
+// The disk's recordings that lack their parameter sets. A test that loops over them must have some.
+std::vector<const ig::PlacedRecording*> cut_recordings(const Disk& disk) {
+  std::vector<const ig::PlacedRecording*> out;
+  for (const auto& p : disk.placed) {
+    if (!p.recording.parameter_sets) out.push_back(&p);
+  }
+  EXPECT_FALSE(out.empty());
+  return out;
 }
 
 // The hex SHA-256 of a buffer, compared with the hash the export reports for the file it wrote.
@@ -287,6 +298,35 @@
   }
   // Five recordings of the cut sample lack parameter sets.
   EXPECT_EQ(repaired, 5);
+}
+
+TEST(StreamRepair, RecoveredFileBorrowsFromTheSourceAsTheClipDoes) {
+  const Disk& disk = cut_disk();
+  TempDir from_source, from_file;
+  for (const auto* cut : cut_recordings(disk)) {
+    const auto& row = disk.row_of(*cut);
+    SCOPED_TRACE(row.name);
+    const auto a = export_mp4(*disk.source, row, from_source.str());
+    ASSERT_TRUE(a.ok) << a.error;
+    const auto recovered = recover::recover_clip(*disk.source, row, from_file.str());
+    ASSERT_TRUE(recovered.ok) << recovered.error;
+    FileInput input(recovered.file.path);
+    ASSERT_TRUE(input.opened()) << input.error();
+    // The pictures come from the file, the parameter sets from the disk.
+    const auto b = export_mp4(input, row, disk.source.get(), from_file.str());
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_TRUE(b.repaired);
+    EXPECT_EQ(b.parameter_sets.sps_sector, a.parameter_sets.sps_sector);
+    EXPECT_EQ(b.parameter_sets.pps_sector, a.parameter_sets.pps_sector);
+    EXPECT_EQ(b.parameter_sets_from, a.parameter_sets_from);
+    EXPECT_EQ(b.skipped_frames, a.skipped_frames);
+    EXPECT_EQ(b.frames, a.frames);
+    EXPECT_EQ(b.sha256, a.sha256);
+    // The borrowed units go into the MP4 and not into the recovered file.
+    const auto h264 = slurp(path_of(recovered.file.path));
+    EXPECT_FALSE(has_unit(h264, kNalSps));
+    EXPECT_EQ(sha_of(h264), recovered.file.sha256);
+  }
 }
 
 // A baseline SPS of id 0 for a picture of another size, and the sample's PPS.
@@ -388,16 +428,19 @@
     EXPECT_NE(result.error.find("参数集"), std::string::npos) << result.error;
   }
   EXPECT_TRUE(dir.names().empty());
-  // Without a source to look in, a clip of the cut disk can't be repaired either.
+  // Without a source to look in, no cut clip of the cut disk can be repaired either.
   const Disk& cut = cut_disk();
-  // Only the first cut clip is tried; the break ends the loop after it.
-  for (const auto& p : cut.placed) {
-    if (p.recording.parameter_sets) continue;
-    const auto bytes = clip_bytes(*cut.source, cut.row_of(p));
+  for (const auto* p : cut_recordings(cut)) {
+    const auto& row = cut.row_of(*p);
+    SCOPED_TRACE(row.name);
+    const auto bytes = clip_bytes(*cut.source, row);
     MemoryInput input(bytes);
-    EXPECT_FALSE(export_mp4(input, cut.row_of(p), nullptr, dir.str()).ok);
-    break;
-  }
+    const auto result = export_mp4(input, row, nullptr, dir.str());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.outcome, ExportOutcome::failed);
+    EXPECT_FALSE(result.error.empty());
+  }
+  EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(Preview, FirstPictureAndSteppingForwardAndBack) {
@@ -468,6 +511,20 @@
   const Picture* twentieth = reference->frame(20);
   ASSERT_NE(twentieth, nullptr);
   EXPECT_EQ(repaired->first().pixels, twentieth->pixels);
+
+  // The clip's bytes from memory, with the disk only to borrow from, show the same picture.
+  const auto& row = disk.row_of(*cut);
+  const auto bytes = clip_bytes(*disk.source, row);
+  auto from_bytes = Preview::open(std::make_unique<MemoryInput>(bytes), disk.source.get(), row, {}, error);
+  ASSERT_TRUE(from_bytes) << error;
+  EXPECT_TRUE(from_bytes->repaired());
+  EXPECT_EQ(from_bytes->skipped_frames(), 15);
+  EXPECT_EQ(from_bytes->parameter_sets_from(), repaired->parameter_sets_from());
+  EXPECT_EQ(from_bytes->first().pixels, twentieth->pixels);
+  // Without the disk there is nothing to show, and the error says why.
+  error.clear();
+  EXPECT_FALSE(Preview::open(std::make_unique<MemoryInput>(bytes), nullptr, row, {}, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Preview, JpegIsWrittenOnceAsANewFile) {
@@ -527,6 +584,15 @@
       EXPECT_DOUBLE_EQ(d.seconds, d.frames / 10.0);
       // The end column from the duration matches the one from the frame count at 10 fps.
       EXPECT_EQ(end_column(row.start, d), end_column(row.start, d.frames, Rate{10, 1}));
+      // The clip's bytes from memory, with the disk only to look up a missing rate, last as long.
+      const auto bytes = clip_bytes(*disk->source, row);
+      MemoryInput input(bytes);
+      const auto from_bytes = stream_duration(input, disk->source.get(), &row);
+      ASSERT_TRUE(from_bytes.known) << from_bytes.error;
+      EXPECT_EQ(from_bytes.frames, d.frames);
+      EXPECT_EQ(from_bytes.fps, d.fps);
+      EXPECT_EQ(from_bytes.fps_origin, d.fps_origin);
+      EXPECT_DOUBLE_EQ(from_bytes.seconds, d.seconds);
     }
   }
 }
